The calendar window's checks on the grid's day cells cover only the opening month, January 2024. A grid that keeps January's layout after a step could go unnoticed. We want tests showing that February 2024, March 2024 and March 2023 fill the right cells once the window steps to them. In the two 2024 months, clicks should also select the days now shown and ignore empty cells.

The opening test reads a few day cells: 1 January in row 1, column 1, the empty cell before it, 31 January in row 5, column 3, and the empty cell after it. These are all cells of the month the fake clock opens on. The other tests probably follow the date and the caption after a step, and a date or caption can be right while the grid still shows the old weeks. `MonthCalendar` keeps its date and its week table as two separate members, so the two could drift apart if a later change updated one and forgot the other.

I want to check the whole layout, because a few sampled cells can agree by accident. A fixture helper, `expectWeeks`, takes the column of day 1 and the length of the month, and compares all 42 cells in rows 1 to 6 with the expected number or an empty text. I pass both values as literals instead of calling `Calendar::monthWeeks`. The grid probably draws from that same function, so a mistake in it would then appear on both sides of the comparison. The failure message gives the caption, row and column, since a bare mismatch inside a loop would be hard to place.

The months are chosen for their shapes. 1 February 2024 is a Thursday, so `expectWeeks(4, 29)` wants "29" in row 5, column 4, the cell the opening test requires to be empty in January. A grid stuck on January passes the present cell checks but fails this one. 1 March 2024 is a Friday, so `expectWeeks(5, 31)` puts "31" in row 6, column 0, which makes it the only day in the sixth week row. A year back, 1 March 2023 is a Wednesday, so the year step has to move day 1 to column 3. I leave out months that begin on a Sunday: whether such a month starts in the first week row still has to be checked, and this test does not need it.

Clicks matter as well, because a grid could show the new month and still resolve clicks with the old one. Row 1, column 3 is 3 January at opening, but it lies before day 1 in February. Clicking it must therefore leave the date at 29 February, where the month step put it. Row 1, column 4 must then select 1 February. In March, row 6, column 0 must select the 31st, and the empty cell beside it must leave that date alone.

Nothing in the program has to change. `MonthGrid` already promises that it shows the current date's month and that empty cells cannot be selected, and `cellText` and `BitBtn5Click` are public. The January checks stay as they are, because they pin the opening state separately from any step. The new test goes right after them, so the two sets of cell expectations can be read together.

@@ -40,6 +40,19 @@
         QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, grid()->cellRect(row, column).center());
     }
 
+    // Checks the 42 cells below the day names: day 1 is in firstColumn of row 1, the month's other
+    // days follow it in order, and the cells before and after them are empty.
+    void expectWeeks(int firstColumn, int days) const {
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int day = (row - 1) * 7 + column - firstColumn + 1;
+                const QString text = day >= 1 && day <= days ? QString::number(day) : QString();
+                EXPECT_EQ(grid()->cellText(row, column), text)
+                    << caption().toStdString() << ", row " << row << ", column " << column;
+            }
+        }
+    }
+
     FakeClockReader clock{{2024, 1, 31, 23, 59, 0}};
     // Declared after clock, so the clock exists when it is passed to the window's constructor.
     TCalendrier window{clock};
@@ -59,6 +72,27 @@
     EXPECT_EQ(grid()->cellText(1, 1), QStringLiteral("1"));
     EXPECT_EQ(grid()->cellText(5, 3), QStringLiteral("31"));
     EXPECT_EQ(grid()->cellText(5, 4), QString());
+}
+
+// After a step the grid shows the new month's weeks, and a click is read against those weeks, not
+// against the month that was shown before.
+TEST_F(CalendrierTest, TheGridAndItsClicksFollowTheMonthSteppedTo) {
+    button("BitBtn2")->click();
+    expectWeeks(4, 29);  // 1 February 2024 is a Thursday
+    clickDay(1, 3);      // held 3 January, now before day 1
+    EXPECT_EQ(window.date(), (CalendarDate{2024, 2, 29}));
+    clickDay(1, 4);
+    EXPECT_EQ(window.date(), (CalendarDate{2024, 2, 1}));
+
+    button("BitBtn2")->click();
+    expectWeeks(5, 31);  // 1 March 2024 is a Friday, so the 31st is alone in the sixth week
+    clickDay(6, 0);
+    EXPECT_EQ(window.date(), (CalendarDate{2024, 3, 31}));
+    clickDay(6, 1);  // after the last day
+    EXPECT_EQ(window.date(), (CalendarDate{2024, 3, 31}));
+
+    window.BitBtn5Click();
+    expectWeeks(3, 31);  // 1 March 2023 is a Wednesday
 }
 
 // BitBtn2 steps a month forward and BitBtn1 a month back. 31 January becomes 29 February, and two
